The serial port tests cover exclusive opens, reads that do not block and the controlling terminal, but they do not check that data passes through an opened port. If `COM1` and `COM2` were swapped, or a port opened but lost what was written to it, the tests would not notice.

Please add coverage with two ports open together, one opened by its plain name and one by its `\\.\` name. What is written to a port should arrive at the matching terminal, and what that terminal sends should be read back from the same port. A missing byte must fail the test, not hang it.

The comment at the top of the file lists what these tests are about: exclusive opens, no blocking and no controlling terminal. All three are properties of opening a port or of a quiet line. None of them says that a byte written to a handle from `CreateFileA` reaches the terminal that the name stands for, which is the reason for opening a serial port at all.

The gap matters most for the mapping from names to ports. Suppose `COM1` opened the second pseudo-terminal and `COM2` the first. Both opens would still return valid handles, and a test that looks only at handles would stay green. With data on the line the mistake shows at once: I write "one" to `COM1` and "two" to `COM2`, and the first master then receives "two" where "one" is expected. The same comparison catches a port that opens but drops its output, because the master then yields an empty string.

The test therefore needs two ports open at the same time and a different text on each. Sending different texts also spares me from checking that nothing arrives on the wrong line. A check for absence has to wait some arbitrary time and is weak even then, whereas comparing each end with its own text shows a mix-up directly. I open the second port as `\\.\COM2`, so that the device form of the name has to produce a working handle as well. The plain form is covered by `COM1` in the same test.

Timing needs care in both directions. A pseudo-terminal does not promise that bytes written at one end can be read at the other end in the very next call. On the master side a plain `read` would wait forever if the port lost the data, so I put `poll` with a limit of 2000 milliseconds in front of it. That needs `<poll.h>`. If nothing arrives, the helper returns the short text it has, and the comparison fails with both strings in the message.

On the port side the situation is the reverse. `ReadFile` on an idle port answers at once with a count of 0, so a single call straight after the master's `write` could come too early and make the test flaky. I repeat the call, with `Sleep(1)` after each empty answer, and stop when enough bytes have come or after 2000 tries. I ignore the `BOOL` result there, because the test has no need to settle whether an empty read counts as a success. The byte count carries all the information the loop needs.

The terminal's line mode is another trap. A terminal that gathers whole lines hands over nothing until it sees a newline, and I should not let this test depend on which mode the port layer sets. The texts sent from the masters therefore end in a newline: "ack1\n" and "ack2\n" read the same in either mode. For the outgoing direction I use texts without a newline, since output processing may turn a newline into a carriage return and a newline. I also check the outgoing direction first, because a terminal that echoes its input would otherwise put "ack1" in front of "one" at the master.

I considered adding these checks to the existing test on exclusive opens, but its name promises opens and no blocking, and a failure in data transfer would be reported under the wrong heading. A separate test keeps the meaning clear. The two receive loops are small free functions beside `OpenPort`, which keeps the polling out of the test body.

What the test pins down is that `WriteFile` reports success on both ports, that the two masters receive "one" and "two" respectively, and that the two handles then read "ack1\n" and "ack2\n". It rests on `ports.masters` being in the same order as the COM numbers, which is probably how the helper builds its list. The opening comment should also mention data in both directions, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Serial ports by their Windows names, on pseudo-terminals standing in for
-// the machine's ports: exclusive opens, no blocking, no controlling terminal.
+// the machine's ports: exclusive opens, no blocking, no controlling terminal,
+// and bytes that travel both ways on the port a name stands for.
 
 #include "platform/win32/Win32.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +44,36 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// What arrives at the master end; shorter than count when the line stays quiet.
+std::string ReceiveAtMaster(int master, size_t count)
+{
+    std::string text;
+    char buffer[64];
+    pollfd line = {master, POLLIN, 0};
+    while (text.size() < count && poll(&line, 1, 2000) > 0) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
+// What arrives at the port. Its reads do not wait, so they are repeated for a while.
+std::string ReceiveAtPort(HANDLE port, size_t count)
+{
+    std::string text;
+    char buffer[64];
+    for (int tries = 0; text.size() < count && tries < 2000; ++tries) {
+        DWORD read = 0;
+        ReadFile(port, buffer, sizeof buffer, &read, nullptr);
+        text.append(buffer, read);
+        if (read == 0)
+            Sleep(1);
+    }
+    return text;
+}
+
 TEST(SerialPort, ComNamesOpenTheirPortsExclusivelyWithoutBlocking)
 {
     PseudoTerminals ports(2);
@@ -65,6 +97,29 @@
     CloseHandle(again);
 }
 
+TEST(SerialPort, BytesTravelBothWaysOnThePortTheNameStandsFor)
+{
+    PseudoTerminals ports(2);
+    HANDLE first = OpenPort("COM1", 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenPort("\\\\.\\COM2", 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, "one", 3, &written, nullptr));
+    EXPECT_TRUE(WriteFile(second, "two", 3, &written, nullptr));
+    EXPECT_EQ(ReceiveAtMaster(ports.masters[0], 3), "one");
+    EXPECT_EQ(ReceiveAtMaster(ports.masters[1], 3), "two");
+
+    // The newline hands the bytes over even where a terminal gathers whole lines.
+    ASSERT_EQ(write(ports.masters[0], "ack1\n", 5), 5);
+    ASSERT_EQ(write(ports.masters[1], "ack2\n", 5), 5);
+    EXPECT_EQ(ReceiveAtPort(first, 5), "ack1\n");
+    EXPECT_EQ(ReceiveAtPort(second, 5), "ack2\n");
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST(SerialPort, AnOpenedPortNeverBecomesTheControllingTerminal)
 {
     // A new session has no controlling terminal; opening a port must not give it one.
